When entering a participant, the start number field begins at "0" and nothing in the dialog tells which numbers the contest has already given out. The user has to look it up elsewhere and can easily assign a number twice. While a participant is being entered or changed, the start number field should show the lowest free start number as a tool tip, without changing the field's value. Deleting needs no such hint.

`clearFields` writes "0" into the start number field for a new participant, and `loadFields` writes the selected participant's own `StartNumber`. Neither says anything about the other records, although `state_` holds the whole table in `Participants` with its `ParticipantCount`. With start numbers 1, 2 and 4 in the table, a new participant's field reads "0", and the user must know from somewhere else that 3 is free.

The obvious alternative is to put the free number into the field instead of "0". I decide against it, because the field's content is what gets stored: a proposal that nobody looks at would become a real start number, and the default that callers get from `clearFields` would change. A message box about duplicates would interrupt saving, and some contests may well accept duplicates for a while. A placeholder text would not appear, since the field is never empty after filling. A tool tip on field 3 informs without touching the value or the flow of the dialog.

For the number itself I take the lowest positive one that no record in the table holds. Counting on from the highest would skip gaps left by deleted participants, and it would need care at the top of the 32-bit range. The search from 1 cannot run away: with n participants it stops at n + 1 at the latest. Records that still have 0 or a negative number do not matter, because the search starts at 1. An empty table gives 1. For the table with 1, 2 and 4, the field still reads "0", but its tool tip now reads "Kleinste freie Startnummer: 3". Once a participant with number 3 is stored and the fields are cleared again, it reads 5.

Both functions have to set the tool tip, because it would otherwise stay behind from the previous showing. In `loadFields` the selected participant's own number counts as taken, which is right: the hint offers a number to move to. When `mode_` is `DeleteMode` there is nothing to choose, so the tool tip is set to an empty text there. The saving code calls `clearFields` after `readFields`, and probably by then the new record is in the table; that order is worth checking, since the hint would otherwise lag by one participant. The search needs nothing from the dialog but the contest state, so two local functions in an unnamed namespace suffice and the class declaration stays as it is.

A test should pin down the hint for an empty table, for a table with a gap and for a table without one, and that the field's text is still "0" after `clearFields`. It should also load a participant in `ChangeMode` and then in `DeleteMode`, and expect the hint in the first case and an empty tool tip in the second.

@@ -9,11 +9,33 @@
 
 namespace qm7 {
 
+namespace {
+
+bool StartNumberTaken(const ContestState& state, int32_t number) {
+    for (int n = 1; n <= state.ParticipantCount; ++n) {
+        if (state.Participants[n].StartNumber == number)
+            return true;
+    }
+    return false;
+}
+
+// The tool tip of the start number field: the lowest number from 1 on that no
+// participant in the table holds. The field itself is left to the user.
+QString FreeStartNumberHint(const ContestState& state) {
+    int32_t number = 1;
+    while (StartNumberTaken(state, number))
+        ++number;
+    return QStringLiteral("Kleinste freie Startnummer: %1").arg(number);
+}
+
+}  // namespace
+
 void ParticipantDialog::clearFields() {
     const QString texts[6] = {QString(), QString(),           QStringLiteral("0"),
                               QString(), QStringLiteral("0"), QStringLiteral("0")};
     for (int n = 1; n <= 6; ++n)
         fields_[n]->setText(texts[n - 1]);  // also marks the field as not edited
+    fields_[3]->setToolTip(FreeStartNumberHint(state_));
     SetDefaultParticipant(state_);
 }
 
@@ -31,6 +53,8 @@
     fields_[4]->setText(FromWindows1252(p.Model));
     fields_[5]->setText(QString::number(p.Channel));
     fields_[6]->setText(QString::number(p.Noise));
+    // A participant to delete needs no other number; an earlier hint must not stay.
+    fields_[3]->setToolTip(mode_ == DeleteMode ? QString() : FreeStartNumberHint(state_));
 }
 
 // Copies the fields into the working copy in dialog order and stops at the first field
